When the `monitor --out` test that compares stdout, `-` and a file fails, its messages are hard to use. They print two complete outputs, give the file's permissions in decimal, and do not say when the file is missing. The failure text should point to the first differing line, show the permissions in octal and report a missing file plainly, with the test as strict as before.

The test compares satprobe's plain stdout with what `--out -` prints and with what `--out` writes to a file. Both comparisons are `EXPECT_EQ` on `std::string`, so on a mismatch GoogleTest prints both strings in full. Each string is the JSON output for a recorded stream, probably many long lines, and the reader has to find the one that matters. The permission check is `EXPECT_EQ(modeOf(out), 0600)`, and GoogleTest prints both integers in decimal. The check on `toFile.out` says only that `empty()` is false.

A missing file is reported worst of all. `modeOf` returns -1 for an absent path, and reading from an `std::ifstream` that failed to open yields an empty string. The test then fails twice, once with an empty text against the whole output and once with -1 against 384, and neither message says that there is no file. I want an `ASSERT_NE` against -1 before the file is read. Stopping there is right, because the content and permission checks mean nothing without a file.

For the texts I prefer a small function returning `testing::AssertionResult`, the type that `refusedWithOneLine` already returns for the same reason. Appending a message to the existing `EXPECT_EQ` would not help, since the two full strings would still be printed first. The function must decide on `actual == expected` alone and split the texts with `outputLines` only to describe a failure. Comparing the split lines instead would loosen the test, because `std::getline` gives the same lines for "a\n" and "a". That case needs its own message, as no line differs in it. One text may also be a prefix of the other, so the description has to cope with a line that exists on one side only.

Suppose stdout has three lines and `--out -` gives only the first two. Today the failure prints the two-line and the three-line text in full. With the new function it says that line 3 is "(no line)", shows the line that was expected there, and gives the counts 2 and 3. Suppose instead that the file is left with mode 0644. Today the message sets 420 against 384, which has to be converted by hand. The comparison can stay as it is with the octal value 644 appended through `QByteArray::number`. That conversion is only sensible for a real mode, which is another reason to deal with -1 first.

For unexpected stdout in the `--out` file run, the number of complete lines is enough, because the whole text would bring back the flood. No condition becomes weaker: equality still covers every byte, the mode must still be 0600, and stdout must still be empty. A run that satisfies the present checks therefore satisfies the new ones too, and the additional assertion on -1 already follows from the mode being 0600.

@@ -203,6 +203,26 @@
     expectQuietEnd(head.finish());
 }
 
+// Whether two outputs are the same byte for byte. A failure names the first line that differs,
+// where EXPECT_EQ would print both outputs in full.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = outputLines(actual), wanted = outputLines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    // outputLines gives the same lines with and without a newline at the very end.
+    if (i == got.size() && i == wanted.size())
+        return testing::AssertionFailure() << "the lines are the same, but only one output ends with a newline";
+    // One output can end where the other goes on.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is\n"
+                                       << lineAt(got) << "\ninstead of\n"
+                                       << lineAt(wanted) << "\nlines in all: " << got.size() << ", expected "
+                                       << wanted.size();
+}
+
 TEST(MonitorOut, DashIsStdoutAndAFileGetsTheSameLinesPrivately) {
     REQUIRE_SHARED_DATA(path, kPipedStream);
     const QString file = QString::fromStdString(path.string());
@@ -213,7 +233,7 @@
     ASSERT_FALSE(toStdout.out.empty());
     const SatprobeRun dash = runSatprobe(json + QStringList{"--out", "-"});
     EXPECT_EQ(dash.exitCode, 0) << dash.err;
-    EXPECT_EQ(dash.out, toStdout.out);
+    EXPECT_TRUE(sameOutput(dash.out, toStdout.out));
 
     QTemporaryDir dir;
     const std::filesystem::path out = dir.filePath(QStringLiteral("lines.json")).toStdString();
@@ -228,11 +248,14 @@
     const UmaskScope openUmask(0);
     const SatprobeRun toFile = runSatprobe(json + QStringList{"--out", QString::fromStdString(out.string())});
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_TRUE(toFile.out.empty());
+    EXPECT_TRUE(toFile.out.empty()) << "complete lines on stdout: " << completeLines(toFile.out);
+    // A missing file would otherwise read as an empty one.
+    ASSERT_NE(modeOf(out), -1) << "there is no file at " << out.string() << " after the run";
     std::ifstream written(out, std::ios::binary);
     // Stream buffer iterators keep whitespace and newlines, so the whole content is compared.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), toStdout.out);
-    EXPECT_EQ(modeOf(out), 0600);
+    EXPECT_TRUE(sameOutput(std::string(std::istreambuf_iterator<char>(written), {}), toStdout.out));
+    // The check itself prints the modes in decimal.
+    EXPECT_EQ(modeOf(out), 0600) << "the file's mode in octal: " << QByteArray::number(modeOf(out), 8).toStdString();
 }
 
 TEST(MonitorOut, ARecordingThatCannotBeReadLeavesTheFileAsItWas) {
